The alias form's tests follow a registration much further than a release. No test checks what happens to an open release question when the section closes, the form is hidden or the registration changes underneath it. The main release test ends before the engine answers, and the stopped-wait test covers registering alone. Releasing an alias can't be taken back locally, so a question that outlives its context is a real risk. Please cover withdrawal of the open question, the form after a confirmed release, and a release whose wait is stopped. Also check the surrounding changes against another access code, a user stop and sleep.

The alias form has two actions, and the tests treat them unequally. Registering is one click on `own-alias-set`. Releasing goes through `own-alias-delete`, which opens a message box, and the change goes out after `own-alias-delete-confirm` is clicked in that box. The extra step gives releasing a state that registering doesn't have: a question is on screen, a password has been typed, and nothing has been sent yet. That state deserves the most attention, and `ChangesAroundTheFormEmptyThePasswordAndStopTheWait` never enters it.

The loop in that test builds one form per case, types an alias and a password, and clicks `own-alias-set`. It then applies the change to a form whose registration is already waiting. With the section closed as the change, the engine holds one recorded registration of "office", and `deleteConfirmation()` is never consulted. If the form forgot to withdraw its question when the section closes, this loop would still pass.

I know from the view's declaration that its reset is meant to empty the password, withdraw the confirmation and stop waiting for a change. Two of those three duties are pinned by the present loop, and the middle one is not. So the test should check existing behaviour that nothing here guards, and I expect the form to need no change for it.

I therefore apply each change twice, on separate forms. On the first form I fill the fields, click `own-alias-delete`, assert that the box exists, and apply the change. Afterwards `deleteConfirmation()` must be null, the password field must be empty and `aliasChanges` must be empty too. The last check matters most, because a withdrawal that counted as a yes would release the alias without the user's answer.

For the closed section the two phases then give different values. The question form ends with zero recorded changes and a null box pointer. The waiting form ends as it does today, with one recorded change and one cancellation carrying the same id. I put the first form in an inner block so that it is destroyed before the second one exists, which means that neither its engine nor its typed text can leak into the second phase.

The table of changes is also short of cases. It has the closed section, an incoming request and the user leaving, but no change of access code, no stop of all connections by the user and no sleep. The view's declaration lists the access code, the explicit stop revision and the lifecycle suspension among the values it watches, so these are conditions the form is supposed to react to. Adding them to the shared table covers them in both phases at once.

Those three cases use calls whose effect on the alias form is an inference on my side. Reporting `ready("111222333")` replaces the code without passing through a registering state, while the user stop and the sleep go through the registration model. The form should probably cancel exactly once in each case, because the model keeps a single outstanding request, and a second cancellation would have nothing left to name. The existing check on the size of `cancelledChanges` pins that down.

The second gap is at the end of the release in the long registration test. The present lines click the confirming button, then check the operation and the password "manage-1", and stop there. The engine never answers, so nothing shows what the form looks like once the server has let the alias go. A form that kept displaying the old alias after a successful release would go unnoticed.

The answer to a release is an empty alias, which is how the alias model's declaration describes a confirmed one. With the engine completing the second change with an empty string, the disclosure button should read "내 별칭 · 이번 연결에서 해제 확인" and the busy row should be gone. Before answering I also check that the engine received "office-pc", that the password field is already empty and that the busy row is shown, so the later disappearance of that row means something.

The third gap is the stopped wait. Today that test clicks `own-alias-set` and then `own-alias-stop`, and expects the `kStopped` text, the unavailable notice, a closed password field and the uncertain history line. A release that was handed over and then abandoned is just as uncertain, since the server may have carried it out. I run the same body for both operations and keep every one of those expectations for both.

I considered a separate test for the stopped release, but it would repeat the four expectations and could drift away from the registration's version. A loop over the two `KeloAliasOperation` values states the real requirement, that the two end alike. Inside it I also compare the cancelled id with the id of the recorded change, because the status text alone doesn't prove that the engine was told to stop. The release gets its own picture name, so the existing `alias-form-uncertain.png` isn't overwritten by the second round.

I don't repeat the waiting phase for releases under each surrounding change. The model's `cancel()` takes no operation, so a waiting release is probably stopped by the same path as a waiting registration, and doubling the table would mostly test that path again. The question is what really differs between the two actions, so the table spends its extra forms there.

Three tests now need a filled form, and two need a release carried through its question, so I give both steps a small helper. `fillAlias` opens the section and types "office" and "manage-1". `sendAliasChange` clicks the right button and, for a release, fetches the box afresh from the view and confirms it. Fetching it there also replaces the reminder in the registration test that the earlier box pointer must not be reused. I use `named` on the box, so a missing confirm button is at least recorded by name.

One detail of the helper needs care. A gtest assertion inside a function leaves just that function, so a missing box would not end the calling test by itself. Each caller therefore asserts the number of recorded changes directly after the helper and before indexing into `aliasChanges`. With that order, a broken question shows up as a clear failure and not as an access past the end of a vector. The checks that exist today all remain, with the confirmation of the box now made inside the helper.

@@ -117,6 +117,28 @@
 
 using WakeForm = Form<GatewayWakeView>;
 using AliasForm = Form<AliasManagementView>;
+
+// Opens the section and types what both alias changes need before their buttons can be pressed.
+void fillAlias(AliasForm& f) {
+  f.view->setExpanded(true);
+  QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-name"), "office");
+  QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-password"), "manage-1");
+}
+
+// Takes a filled form to the point where the engine has the change. Releasing asks first, in a box
+// that is fetched from the view each time, since an earlier one may be gone. The assertion leaves
+// only this function, so callers check what the engine recorded.
+void sendAliasChange(AliasForm& f, KeloAliasOperation operation) {
+  if (operation == KeloAliasOperation::set) {
+    f.click("own-alias-set");
+    return;
+  }
+  f.click("own-alias-delete");
+  auto* box = f.view->deleteConfirmation();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(named<QPushButton>(*box, "own-alias-delete-confirm"), Qt::LeftButton);
+  f.flush();
+}
 
 // Rows with a verified connection and no arrange step differ only in the target, so they test how
 // it is read: 123-456-789 counts as nine digits, while 555 666 777 is still recognised as this
@@ -350,18 +372,27 @@
   EXPECT_TRUE(named<QLineEdit>(f.panel, "own-alias-password")->text().isEmpty());
 
   QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-password"), "manage-1");
-  f.click("own-alias-delete");
-  // Fetched again because the earlier box was dismissed and the old pointer must not be used.
-  box = f.view->deleteConfirmation();
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->findChild<QPushButton*>("own-alias-delete-confirm"), Qt::LeftButton);
-  f.flush();
+  sendAliasChange(f, KeloAliasOperation::release);
   ASSERT_EQ(f.engine->aliasChanges.size(), 2u);
+  EXPECT_EQ(f.engine->aliasChanges[1].alias, "office-pc");
   EXPECT_EQ(f.engine->aliasChanges[1].operation, KeloAliasOperation::release);
   // The password typed before the question is held until the answer and sent with the release.
   EXPECT_EQ(f.engine->aliasChanges[1].password, "manage-1");
-}
-
+  EXPECT_TRUE(named<QLineEdit>(f.panel, "own-alias-password")->text().isEmpty());
+  EXPECT_TRUE(f.shown("own-alias-busy"));
+  // A confirmed release comes back as an empty alias, and the disclosure button stops showing the
+  // old one.
+  f.engine->aliasChanges[1].completion(std::string());
+  ASSERT_TRUE(testing::drainMain());
+  f.flush();
+  EXPECT_FALSE(f.shown("own-alias-busy"));
+  EXPECT_EQ(named<QToolButton>(f.panel, "own-alias-disclosure")->text(), "내 별칭 · 이번 연결에서 해제 확인");
+  f.picture("alias-form-released.png");
+}
+
+// Every change is applied twice, to separate forms: once while the release question is open and
+// nothing has been sent, and once while a registration waits for its answer. The first must
+// withdraw the question without releasing anything, the second must cancel exactly that change.
 TEST(AliasManagementView, ChangesAroundTheFormEmptyThePasswordAndStopTheWait) {
   struct Case {
     const char* name;
@@ -369,6 +400,9 @@
   };
   const std::vector<Case> cases = {
       {"the section closed", [](AliasForm& f) { f.view->setExpanded(false); }},
+      {"another access code", [](AliasForm& f) { f.report(KeloDirectViewerState::ready("111222333")); }},
+      {"the user stopped everything", [](AliasForm& f) { f.model->registration().endAllRemoteConnectionsFromUser(); }},
+      {"sleep", [](AliasForm& f) { f.model->registration().handleLifecycle(AppleSessionLifecycleEvent::systemSleep); }},
       {"an incoming request",
        [](AliasForm& f) { f.incoming(KeloIncomingState::awaitingApproval(prompt())); }},
       {"the user left",
@@ -378,10 +412,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The inner block destroys this form before the second one is built.
+      AliasForm f;
+      fillAlias(f);
+      f.click("own-alias-delete");
+      ASSERT_NE(f.view->deleteConfirmation(), nullptr);
+      c.change(f);
+      f.flush();
+      EXPECT_EQ(f.view->deleteConfirmation(), nullptr);
+      EXPECT_TRUE(named<QLineEdit>(f.panel, "own-alias-password")->text().isEmpty());
+      EXPECT_TRUE(f.engine->aliasChanges.empty()) << "a withdrawn question releases nothing";
+    }
     AliasForm f;
-    f.view->setExpanded(true);
-    QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-name"), "office");
-    QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-password"), "manage-1");
+    fillAlias(f);
     f.click("own-alias-set");
     ASSERT_EQ(f.engine->aliasChanges.size(), 1u);
     // Sending has already emptied the field, so without this second entry the check for an empty
@@ -425,19 +469,26 @@
 
 // The engine's completion is never called here, so the outcome stays unknown after the stop. The
 // form then closes its password field and shows itself as unavailable even though the connection
-// was verified and no reconnect was reported.
+// was verified and no reconnect was reported. A release that was handed over is as uncertain as a
+// registration, so both must end the same way.
 TEST(AliasManagementView, AStoppedWaitStaysUncertainUntilTheNextRegistration) {
-  AliasForm f;
-  f.view->setExpanded(true);
-  QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-name"), "office");
-  QTest::keyClicks(named<QLineEdit>(f.panel, "own-alias-password"), "manage-1");
-  f.click("own-alias-set");
-  f.click("own-alias-stop");
-  EXPECT_EQ(f.text("own-alias-result"), kStopped);
-  EXPECT_TRUE(f.shown("own-alias-unavailable"));
-  EXPECT_FALSE(f.enabled("own-alias-password"));
-  EXPECT_EQ(f.text("own-alias-history"), "이전 변경 결과 미확인 · 서버에 다시 확인하세요.");
-  f.picture("alias-form-uncertain.png");
+  for (const auto operation : {KeloAliasOperation::set, KeloAliasOperation::release}) {
+    const bool releasing = operation == KeloAliasOperation::release;
+    SCOPED_TRACE(releasing ? "releasing" : "registering");
+    AliasForm f;
+    fillAlias(f);
+    sendAliasChange(f, operation);
+    ASSERT_EQ(f.engine->aliasChanges.size(), 1u);
+    EXPECT_EQ(f.engine->aliasChanges[0].operation, operation);
+    f.click("own-alias-stop");
+    ASSERT_EQ(f.engine->cancelledChanges.size(), 1u);
+    EXPECT_EQ(f.engine->cancelledChanges[0], f.engine->aliasChanges[0].id);
+    EXPECT_EQ(f.text("own-alias-result"), kStopped);
+    EXPECT_TRUE(f.shown("own-alias-unavailable"));
+    EXPECT_FALSE(f.enabled("own-alias-password"));
+    EXPECT_EQ(f.text("own-alias-history"), "이전 변경 결과 미확인 · 서버에 다시 확인하세요.");
+    f.picture(releasing ? "alias-form-uncertain-release.png" : "alias-form-uncertain.png");
+  }
 }
 
 }  // namespace
